The tests in CanRecordsTests.cpp can split a stream only at one fixed block length per Feed call. A real byte stream arrives in blocks of differing sizes, so a short block followed by a long one is a case the fixed lengths cannot produce. Let a test give Feed several block lengths to use in turn, while calls that pass one length or none keep working as they do. Use this to check that uneven division leaves the lines unchanged, including across the end of the receive buffer, for skip counts and for records at the buffer limit.

Feed is the helper that stands between a test and the reader. On every pass it asks the reader for its room, copies at most blockLength bytes into it, and reports the count through Received. Since blockLength is one number for the whole call, every block of a call has the same size, apart from the last one and any block that the room cuts short.

That matters most for the test whose title says that records are found however the stream is divided. Its loop tries each length from 1 to stream.size(), which sounds complete, but it covers only even divisions. A fixed length L puts cuts at L, 2L, 3L and so on. A cut after the first byte therefore always comes with a cut after the second byte, and a single cut in the first half of the stream does not occur at all.

The start of the stream, "xyS01T", shows the difference. With a length of 1 the reader receives "x", "y", "S", "0", "1" and "T" one by one, and with a length of 3 it receives "xyS" and then "01T". No fixed length gives "x" followed by "yS0", where a skipped byte arrives alone and the rest of the skipped bytes share a block with the start of a record. With lengths 1 and 3 in turn, the blocks are "x", "yS0", "1" and "T\r\n". The expected lines remain the ones that the test already holds, beginning with "skipped 2" and "CPC_MSG_T_CAN".

A test can already split a stream by hand by calling Feed several times. That works for one particular cut, but it is clumsy for a systematic sweep, because each test would have to slice the string and join the returned lines itself. The division into blocks is Feed's job, so I want the option there. The main version takes a std::vector of lengths and picks the next one on each pass, returning to the first after the last.

I keep the version with a single std::size_t and its default of 4096 as a thin overload that passes on a vector with one element. Calls with a plain number still select it, since the std::vector constructor that takes a size is explicit and a number does not convert to a vector. A braced pair such as {first, second} cannot initialise a std::size_t, so it selects the vector version. For one length the index always lands on the same element, and the blocks are the same as today.

The count is still the smallest of the remaining bytes, the room and the block length, so the copy stays inside the room. If the room is smaller than the length whose turn it is, the block is cut short and the next pass moves on to the next length. I accept that, because the aim is varied blocks and not an exact schedule. The list has to hold at least one length, otherwise the remainder operation divides by zero. A length of 0 is ruled out as well: a list of zeros would never consume the stream, and what Received does with a count of 0 would have to be checked separately. A comment on the helper states both conditions.

For the main check I use every pair of lengths from 1 to stream.size(). The stream has 50 bytes, so this makes 2500 short runs, each with a fresh reader. When the second length is the whole stream, the first length alone decides where the stream is cut, so the pairs also include one single cut at each position. An INFO line names the two lengths, because otherwise a failure among 2500 runs would be hard to trace.

Pairs still repeat after two blocks, and a fresh reader with 50 bytes never gets near the end of its buffer. The existing loop of 3000 passes keeps one reader to wrap the receive buffer, but always with blocks of 100 bytes, so each pass is handed over whole unless the room is shorter. I add a second run of 3000 passes on the same reader, with eight lengths between 1 and 20 drawn for each pass. Any and the std::mt19937 generator come from the shared test header, and a fixed seed makes a failing run repeatable.

Skip counts deserve a direct check too, because the stream never has more than two stray bytes in a row. With 300 stray bytes and lengths 1 and 99, the bytes arrive in six blocks, and the following "S01T" arrives as "S" and "01T". The expected result is one "skipped 300" line ahead of the record's line. It follows from the existing expectation that two stray bytes are counted together even when each comes in a block of its own.

The last gap is the buffer limit. A 4096-byte record that includes its T should be described, while 4096 bytes starting with S and holding no T should give "Receive Buffer Overflow". Lengths 1 and 4095 deliver the S alone and everything else in the second block, which no single length can do. I expect "CPC_MSG_T_CAN" for the complete record, the overflow line for the unfinished one, and then "skipped 1" and "CPC_MSG_T_CAN" for "TS01T".

I feed the 4096 bytes without a T and the "TS01T" in separate calls on purpose. What is counted as skipped after an overflow probably depends on which bytes share the overflowing block, so a division that mixed them could rightly give a different count. Each division also starts with a fresh reader, which keeps the limit independent of earlier input.

The comments have to follow. The opening description says that Feed copies at most blockLength at a time and that the stream can be split at any block size, so it should now mention both one length and several in turn. The comment on the existing loop should say that it covers the even divisions. The reader itself needs no change, and the existing checks keep their expectations.

@@ -1,23 +1,29 @@
 /*
  * Checks a reader that picks records framed by S and T out of a byte stream and describes each one
- * as a line. Feed copies bytes into the room the reader offers, at most blockLength at a time,
- * reports the count, and gathers the lines from the callback. That way the same stream can be
- * split at any block size. The tests cover the line for each record type, the decoding of CAN
- * frame records, counts of skipped bytes, and records too long for the reader's buffer.
+ * as a line. Feed copies bytes into the room the reader offers, in blocks of one length or of
+ * several lengths taken in turn, reports the count of each, and gathers the lines from the
+ * callback. That way the same stream can be split evenly or unevenly. The tests cover the line for
+ * each record type, the decoding of CAN frame records, counts of skipped bytes, and records too
+ * long for the reader's buffer.
  */
 #include "logic/CanRecords.h"
 #include "tests/native/Tables.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace logic;
 using namespace std::string_literals;
 
 namespace {
 
-std::string Feed(CanRecordReader& reader, std::string_view bytes, std::size_t blockLength = 4096) {
+// Copies the bytes in blocks whose lengths are taken from blockLengths in turn, beginning again with
+// the first after the last. There has to be at least one length, and none may be 0.
+std::string Feed(CanRecordReader& reader, std::string_view bytes, const std::vector<std::size_t>& blockLengths) {
     std::string lines;
+    std::size_t turn = 0;
     while (!bytes.empty()) {
+        const std::size_t blockLength = blockLengths[turn++ % blockLengths.size()];
         const auto room = reader.Room();
         // count never exceeds the room offered, so copy_n stays inside it. Room is asked for again
         // on every pass.
@@ -27,6 +33,11 @@
         bytes.remove_prefix(count);
     }
     return lines;
+}
+
+// Copies the bytes in blocks of one length.
+std::string Feed(CanRecordReader& reader, std::string_view bytes, std::size_t blockLength = 4096) {
+    return Feed(reader, bytes, std::vector<std::size_t>{blockLength});
 }
 
 } // namespace
@@ -75,17 +86,37 @@
     const std::string stream = "xyS01T\r\nS1001020304050607080900efBEadDE0111TTTS05T";
     const std::string lines =
         "skipped 2\nCPC_MSG_T_CAN\nskipped 2\ndeadbeef (11 )\nskipped 2\nCPC_MSG_T_UNKNOWN (5)\n";
-    // Every block length, from 1 byte up to the whole stream, must produce the same lines.
+    // Even divisions: every block length, from 1 byte up to the whole stream, must produce the same
+    // lines.
     for (std::size_t length = 1; length <= stream.size(); ++length) {
         CanRecordReader reader;
         CHECK(Feed(reader, stream, length) == lines);
         // A record longer than the buffer reports the overflow before anything else.
         CHECK(Feed(reader, std::string(5000, 'S') + "T", length).starts_with("Receive Buffer Overflow\n"));
     }
+    // Uneven divisions: two lengths in turn. Where the second is the whole stream, the first alone
+    // decides where the stream is cut.
+    for (std::size_t first = 1; first <= stream.size(); ++first) {
+        for (std::size_t second = 1; second <= stream.size(); ++second) {
+            INFO("blocks of ", first, " and ", second, " bytes in turn");
+            CanRecordReader reader;
+            CHECK(Feed(reader, stream, {first, second}) == lines);
+        }
+    }
     CanRecordReader reader;
     // 3000 passes of the stream wrap the receive buffer many times.
     for (int i = 0; i < 3000; ++i) // over the end of the receive buffer again and again
         REQUIRE(Feed(reader, stream, 100) == lines);
+    // The same with short blocks of mixed lengths, other ones in each pass.
+    std::mt19937 random(1);
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<std::size_t> blockLengths;
+        for (int j = 0; j < 8; ++j)
+            blockLengths.push_back(static_cast<std::size_t>(Any(random, 1, 20)));
+        REQUIRE(Feed(reader, stream, blockLengths) == lines);
+    }
+    // Skipped bytes are counted together over all the blocks they come in.
+    CHECK(Feed(reader, std::string(300, 'x') + "S01T", {1, 99}) == "skipped 300\nCPC_MSG_T_CAN\n");
 }
 
 TEST_CASE("a record ends within its buffer or is dropped together with what was received behind it") {
@@ -112,3 +143,23 @@
     reader.Restart();
     CHECK(Feed(reader, "4TS04T") == "skipped 2\nCPC_MSG_T_CONTI\n");
 }
+
+TEST_CASE("the limit of the buffer is the same for uneven blocks") {
+    const std::vector<std::size_t> divisions[] = {
+        {1, 4095}, // the S alone
+        {4095, 1}, // the last byte alone
+        {4000, 95, 1},
+        {3, 1000, 64},
+        {1, 2, 3, 5, 8, 13},
+    };
+    for (std::size_t i = 0; i < std::size(divisions); ++i) {
+        INFO("division ", i + 1);
+        CanRecordReader reader;
+        // 4096 bytes with the T fit.
+        CHECK(Feed(reader, "S01" + std::string(4092, '0') + "T", divisions[i]) == "CPC_MSG_T_CAN\n");
+        // 4096 bytes without a T do not. The T comes in a call of its own, so that it is not in the
+        // block that overflows.
+        CHECK(Feed(reader, "S" + std::string(4095, '0'), divisions[i]) == "Receive Buffer Overflow\n");
+        CHECK(Feed(reader, "TS01T", divisions[i]) == "skipped 1\nCPC_MSG_T_CAN\n");
+    }
+}
